AI actions waiting for the helper's approval outlive the session they belong to. Disconnecting fires the shutdown signal but leaves pending actions unanswered. After the session has ended or been rejected, new actions can still be queued, old ones still appear in the pending list, and an approval still goes through although the action can no longer reach the host.

Disconnecting should reject the actions pending at that moment. Once a session is finished, a newly added action should be rejected at once, the pending list should read as empty, and taking an action by id should reject it and return none. Sessions still running should otherwise behave as before.

The pending actions are a plain vector behind actions_mu, and nothing in the functions that handle it looks at whether the session is still alive. add_pending_action appends whatever it is given, take_pending_action hands out the first action with a matching id, and pending_action_infos copies every entry. fire_shutdown sends ShutdownFired and stops there. The list therefore has no link to the end of the session, although every action in it only makes sense while a host is there to receive it.

The consequence falls on whoever waits on the responder. A PendingAiAction carries a Oneshot<bool>::Sender, where true approves and false rejects. If nobody sends, the waiter stays parked until its own time limit, which the AI gate probably has, or until the sender is destroyed. An approval after the end is worse. The operation that answers an action sends the helper's decision on whatever take_pending_action returns, so the agent can be told yes for input that has nowhere to go.

Take an action with id 7 that is pending when the helper disconnects. Today fire_shutdown uses up the shutdown sender, action 7 stays in inner_->actions, and pending_action_infos still returns one entry with id 7. With the new behaviour the same call sends the signal, then takes the whole list and sends false on each responder. The waiter for action 7 gets its answer immediately, and the list is empty afterwards.

Now take a session whose phase is already ViewerEnded, and an action with id 9. Today adding it grows the vector by one, and taking id 9 returns the action, ready to be answered with true. With the change, adding it sends false on its responder and stores nothing. If action 9 was stored before the phase became final, pending_action_infos returns an empty vector, and take_pending_action(9) removes the action, sends false and returns std::nullopt.

To recognise a finished session I use the phase, through viewer_phase_is_final. Its contract fits exactly: Rejected and Ended mean that the session task has finished and the phase never changes again, so a positive answer cannot become stale. The other candidate is control_tx.is_closed(), since send_control already reports a closed queue. That depends on who still holds the receiving end, though, and a holder of a bare session handle without the receiver would see every action refused. The phase states the condition directly.

Locking needs some care. Reading the phase takes state_mu, and the session's rule is that the pending-action mutex is taken alone. So the check runs before actions_mu is locked in add_pending_action and pending_action_infos, and after it is released in take_pending_action. That is why take_pending_action switches from a lock_guard to a unique_lock that it unlocks early. Checking late there also has a benefit: an id that is not found never touches the state mutex, and the phase is read as close as possible to the moment the responder is handed over. Sending false also happens without actions_mu held, because send takes the oneshot's own lock and wakes the waiter.

In fire_shutdown the signal goes out before the rejections, so the session starts ending without waiting for the list to be answered. Only the call that obtains the sender goes on to reject; a later call returns early, which keeps the promise that firing again does nothing. take_pending_actions already empties the vector under its lock, so an approval racing with the disconnect still gets its action or finds it gone, and no responder has two owners. An action that was taken just before the disconnect keeps the helper's answer.

Some windows remain. An action added after the signal but before the session task sets a final phase is still stored, and the phase can become final just after any of these checks. If the session finishes without fire_shutdown, the actions already stored are hidden from the list but not answered until someone takes them or they time out. I could have made pending_action_infos reject them, but a function that serves snapshots should not answer requests as a side effect. Closing these windows completely would need a step in the session task when it finishes, which is separate work.

For callers, the signatures stay as they are. The AI gate discards the result when it removes an action, so std::nullopt makes no difference to it. The operation that answers an action already does nothing when it gets none. take_pending_actions itself stays unchanged, since the operation that uses it sends false on everything it receives. What an agent is told after a rejection caused by a disconnect is probably the same text as for a helper's refusal, and that is worth checking.

Tests should pin down both situations. With two actions pending, fire_shutdown should make both receivers yield false and leave pending_action_infos empty. With the phase set to ViewerEnded, and again with ViewerRejected, a newly added action should yield false at once. An action stored before the phase changes should disappear from the infos, and taking it should return std::nullopt while its receiver yields false. A last case with a non-final phase should confirm that the taken action is returned with its responder unanswered, and that the remaining ones keep their arrival order.

@@ -3,13 +3,32 @@
  * swapped as shared pointers under a reader-writer lock, while pending AI actions sit in a vector
  * behind their own mutex and leave it by move, so one taker gets each responder. Building a
  * session splits two channels: the handle keeps the sending ends and the caller receives the other
- * ends. The first call that fires the shutdown uses up its sender.
+ * ends. The first call that fires the shutdown uses up its sender and rejects the AI actions still
+ * pending. In a finished session (phase Rejected or Ended) no action counts as pending: a new one is
+ * rejected at once, the list reads as empty, and taking one by id rejects it instead of handing it
+ * out.
  */
 #include "viewer/viewer_session.h"
 
 #include <algorithm>
 
 namespace brv {
+
+namespace {
+
+// True once the session's task has finished; a final phase never changes again. Takes the state
+// mutex, so the caller must not hold any of the session's locks.
+bool session_finished(const ViewerSessionParts& session) {
+  return session.read_state([](const ViewerState& state) { return viewer_phase_is_final(state.phase); });
+}
+
+// Tells the waiting side that the action will not happen. Called without actions_mu, because the
+// send takes the responder's own lock and wakes its receiver.
+void reject_action(PendingAiAction& action) {
+  (void)action.responder.send(false);
+}
+
+}  // namespace
 
 std::shared_ptr<const VideoFrame> ViewerSessionParts::latest_frame() const {
   std::shared_lock lock(inner_->frame_mu);
@@ -29,12 +48,18 @@
 }
 
 void ViewerSessionParts::add_pending_action(PendingAiAction action) const {
+  // Nothing can reach the host any more, so the requester gets its answer now instead of waiting
+  // for an approval that would have no effect.
+  if (session_finished(*this)) {
+    reject_action(action);
+    return;
+  }
   std::lock_guard lock(inner_->actions_mu);
   inner_->actions.push_back(std::move(action));
 }
 
 std::optional<PendingAiAction> ViewerSessionParts::take_pending_action(uint64_t id) const {
-  std::lock_guard lock(inner_->actions_mu);
+  std::unique_lock lock(inner_->actions_mu);
   auto& actions = inner_->actions;
   auto it = std::find_if(actions.begin(), actions.end(), [id](const PendingAiAction& a) { return a.id == id; });
   if (it == actions.end()) return std::nullopt;
@@ -42,6 +67,13 @@
   // arrival order.
   std::optional<PendingAiAction> taken(std::move(*it));
   actions.erase(it);
+  // The phase is read after unlocking: actions_mu is only ever taken alone.
+  lock.unlock();
+  if (session_finished(*this)) {
+    // An approval given now would promise the agent something that cannot happen.
+    reject_action(*taken);
+    return std::nullopt;
+  }
   return taken;
 }
 
@@ -54,6 +86,8 @@
 }
 
 std::vector<PendingAiActionInfo> ViewerSessionParts::pending_action_infos() const {
+  // A finished session has nothing left to approve.
+  if (session_finished(*this)) return {};
   std::lock_guard lock(inner_->actions_mu);
   std::vector<PendingAiActionInfo> out;
   out.reserve(inner_->actions.size());
@@ -76,7 +110,12 @@
     std::lock_guard lock(shutdown_->mu);
     sender.swap(shutdown_->sender);
   }
-  if (sender) (void)sender->send(ShutdownFired{});
+  if (!sender) return;
+  // The signal goes first, so the session starts to end without waiting for the answers below.
+  (void)sender->send(ShutdownFired{});
+  // Whoever waits for an approval learns at once that it will not come. An action that another
+  // caller has already taken keeps the answer of that caller.
+  for (PendingAiAction& action : take_pending_actions()) reject_action(action);
 }
 
 NewViewerSession make_viewer_session(const asio::any_io_executor& executor, std::string host_label,
